Opening the tolerance warning with a long failure list rewrites the whole message several times before it is shown, and the cost grows with the list. Make preparing the text cheaper, with the displayed message, its line ends and its wrapping after commas exactly as today.

The constructor converts the incoming text to a QString and then edits it in place twice. The first replace turns each "\r\n" into "\n", and the second puts a zero-width space after each comma. Each call searches the whole string again. The second also makes the string longer at every comma, so the characters behind the commas have to move and the buffer probably has to be reallocated. A failure list is mostly short numbers and commas, so this is close to the worst input for that call. The accept step can raise this warning at each failed control observation, so the work may recur within one run.

I prefer to build the final text in one pass over the converted string. The result can be no longer than the source length plus its number of commas, so I can size the buffer once, write straight into it and cut off what the dropped carriage returns leave unused. Counting the commas is still a scan, but it only reads and moves nothing. Reserving space and keeping both replace calls would save a reallocation at most, not the repeated searching and moving. I also decode before I look for commas, so malformed UTF-8 is treated as it is now and the zero-width space stays a single QChar.

Take "101,102\r\n103", which is 12 characters. At present the first replace shortens it to 11 and the second lengthens it to 12, with the zero-width space before 102. The new code sizes the buffer at 13, writes the same 12 characters and truncates to 12. For "\r\r\n", both versions give "\r\n": the first carriage return is not followed by a line feed, so it stays. A carriage return at the very end also stays, and the check against the end pointer keeps the look-ahead inside the text.

An empty message gives an empty buffer, and the loop does not run. A test should compare the box's plain text for a list with commas, for mixed line ends, for a trailing comma and for empty text. Laying out the text in the QTextEdit probably still costs more than preparing it, so the gain is limited to the preparation.

@@ -32,6 +32,24 @@
 
 constexpr int kDesignWidth = 6795, kDesignHeight = 3975; // twips
 
+// The text as the box shows it, built in one pass: line ends become "\n", and a zero-width space
+// follows each comma. That takes no room but permits a line break: "101,102" may wrap before 102
+// and otherwise looks unchanged.
+QString BreakableMessage(const std::string& text) {
+    const QString source = QString::fromStdString(text);
+    QString message;
+    message.resize(source.size() + source.count(QLatin1Char(','))); // the most it can need
+    QChar* out = message.data();
+    const QChar* const end = source.constData() + source.size();
+    for (const QChar* in = source.constData(); in != end; ++in) {
+        if (*in == QLatin1Char('\r') && in + 1 != end && in[1] == QLatin1Char('\n')) continue;
+        *out++ = *in;
+        if (*in == QLatin1Char(',')) *out++ = QChar(0x200B);
+    }
+    message.truncate(static_cast<int>(out - message.constData()));
+    return message;
+}
+
 int Twips(int pixels) {
     return pixels * kTwipsPerPixel;
 }
@@ -55,12 +73,7 @@
     // Breaks at word boundaries where it can, and inside a word only when a single piece is wider
     // than the box.
     txtMessage->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString message = QString::fromStdString(text);
-    message.replace("\r\n", "\n");
-    // The zero-width space takes no room but permits a line break: "101,102" may wrap before 102
-    // and otherwise looks unchanged.
-    message.replace(",", QStringLiteral(",\u200B")); // a break allowed after each comma
-    txtMessage->setPlainText(message);
+    txtMessage->setPlainText(BreakableMessage(text));
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     CancelButton->setAutoDefault(false);
